The Pellory tests say little about loads that fail. The only failure they check is a language looked up by name in a directory that does not exist. Loading a missing file by its path, loading by name while no language directory is set, and loading a table file that is cut short all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including the error text a user would see. Also check that a second load of the same file gives a new language. The existing checks must stay as strict as they are.

The one failure check I start from sets `langDir()` to a directory that does not exist, calls `loadLanguage("expr")` inside a `try`, and compares `describeError` with a literal text in the `catch`. That is a good check, because it pins the outer load error, its `IOError` cause and the quoted path in one comparison. However, it covers only one of the ways a load can fail. `loadLanguageFile` is also public, and its contract is that it throws as the `GoldLanguage` constructor does, yet its failure is not pinned.

Copying the `try` and `catch` into each new case would repeat the same lines and bury the part that differs, namely the call and the expected path. So I want a helper in the fixture, `describeFailure`, which takes a callable, runs it and returns the description of whatever it throws. `FAIL()` cannot simply move into that helper, because it returns from the enclosing function without a value and the helper has to return a string. `ADD_FAILURE()` followed by an empty string does the job: a load that wrongly succeeds is recorded as a failure, and the comparison in the test then fails as well.

The second helper, `missingFileText`, builds the expected text for a file that does not exist. I keep the message as a literal there and do not use `GoldFile::kLoadErrorMessage`, because a test that borrows the constant would follow any accidental change to it. Both helpers are static members of `PelloryTest`. That keeps them out of the `pellory` namespace, where a free function with external linkage could clash with one in another test source, and they need no state from the fixture.

For the missing language, take the non-Windows case, where `kSep` is "/". The present check expects the outer error, an empty line, and then `IOError: Cannot open file` with the quoted path `/nonexistent-ondrel-dir/lang/expr.cgt`. Under the new lines `path` is `Pellory::langDir() + "expr.cgt"`, which is the same string, since the directory set just above already ends with the separator. The expected text is therefore identical character for character. I build `path` by hand and not with `langPath`, so that the expectation does not depend on the function that `loadLanguage` itself goes through. The same `path` then goes to `loadLanguageFile`, which must give the same text.

Loading with no directory set is a separate case. The fixture clears `langDir()` before each test, and `langPath` is documented to call `initLangDir()` when the directory is empty. A load by name should therefore look in `lang` beside the executable. I ask for `no-such-language`, so the test does not depend on which tables are installed there. If the executable were in `/build/`, the quoted path would be `/build/lang/no-such-language.cgt`. The test also checks that `langDir()` holds the default directory afterwards, because a failed load should not leave it unset.

A table file that exists but is damaged takes a different route: opening succeeds and reading fails. Taking the last byte off `smallGrammar()` is the simplest such damage. The fixture puts the `I` record last, and its final field is an `Integer` whose value 0 occupies two bytes. With one byte left, `readInt16` throws `zorvik::IoError`, and the loader wraps it in the same load error as before.

I do not pin the whole text for the cut-off file. The wording of the end-of-data message belongs to the byte reader, and I would only be guessing at it here. Instead, the test requires the description to start with the load error followed by `IOError: `, and it requires that `Cannot open file` does not occur. Without that second check, a temporary file that was never written would satisfy the first one and the test would prove nothing about reading.

The test that loads by name currently ends by calling `loadLanguageFile(path)` and checking that the result has 5 symbols. That would still pass if the call returned the very object that `loadLanguage` had returned earlier, although the header promises a new language. I keep the second result in `again`, leave the symbol count check as it is, and compare the two pointers with `EXPECT_NE`. Sharing one language between users is then the caller's decision and not a hidden effect of loading.

The new code names `std::exception_ptr` machinery, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers for them. The program itself needs no change, since each new expectation follows from behaviour that the headers already document. The remaining platform difference is the separator, and the new default-directory check uses `kSep` for it, so it should hold on Windows too.

@@ -1,6 +1,10 @@
 #include "pellory/pellory.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "pellory/cgtfixture.h"
 #include "zorvik/error.h"
@@ -25,6 +29,24 @@
     Pellory::langDir().clear();
   }
   void TearDown() override { Pellory::langDir() = saved_; }
+
+  // What the top-level handler prints for the error that `load` throws.
+  template <typename Load>
+  static std::string describeFailure(Load load) {
+    try {
+      load();
+    } catch (...) {
+      return zorvik::describeError(std::current_exception());
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::string();
+  }
+
+  // That text when the table file at `path` does not exist.
+  static std::string missingFileText(const std::string& path) {
+    return "Error: Problem loading GOLD .cgt file\n\nIOError: Cannot open file \"" + path +
+           "\": No such file or directory\n";
+  }
 
  private:
   std::string saved_;
@@ -52,6 +74,13 @@
   EXPECT_EQ(Pellory::langPath("expr"), beside + "expr.cgt");  // an unset directory is set first
 }
 
+TEST_F(PelloryTest, LoadingWithNoDirectorySetLooksBesideTheExecutable) {
+  const std::string beside = zorvik::getExecPath() + "lang" + kSep;
+  const std::string text = describeFailure([] { Pellory::loadLanguage("no-such-language"); });
+  EXPECT_EQ(text, missingFileText(beside + "no-such-language.cgt"));
+  EXPECT_EQ(Pellory::langDir(), beside);  // the failed load leaves the default set
+}
+
 TEST_F(PelloryTest, LoadsALanguageByNameFromTheDirectory) {
   TempFile temp(smallGrammar());
   std::string path = temp.path();
@@ -61,19 +90,26 @@
   std::shared_ptr<const GoldLanguage> lang = Pellory::loadLanguage(name);
   EXPECT_EQ(lang->filename, path);
   EXPECT_EQ(lang->name, u"Small");
-  EXPECT_EQ(Pellory::loadLanguageFile(path)->symbolTable.size(), 5u);
+  std::shared_ptr<const GoldLanguage> again = Pellory::loadLanguageFile(path);
+  EXPECT_EQ(again->symbolTable.size(), 5u);
+  EXPECT_NE(again, lang);  // each call loads a new language
+}
+
+TEST_F(PelloryTest, CutOffLanguageIsALoadErrorCausedByTheReadFailure) {
+  std::vector<uint8_t> bytes = smallGrammar();
+  bytes.pop_back();  // the file now ends inside its last field
+  TempFile temp(bytes);
+  const std::string text = describeFailure([&] { Pellory::loadLanguageFile(temp.path()); });
+  const std::string start = "Error: Problem loading GOLD .cgt file\n\nIOError: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find("Cannot open file"), std::string::npos);  // it opened; reading failed
 }
 
 TEST_F(PelloryTest, MissingLanguageIsALoadErrorCausedByTheOpenFailure) {
   Pellory::langDir() = "/nonexistent-ondrel-dir/lang" + kSep;
-  try {
-    Pellory::loadLanguage("expr");
-    FAIL();
-  } catch (...) {
-    EXPECT_EQ(zorvik::describeError(std::current_exception()),
-              "Error: Problem loading GOLD .cgt file\n\nIOError: Cannot open file "
-              "\"/nonexistent-ondrel-dir/lang" + kSep + "expr.cgt\": No such file or directory\n");
-  }
+  const std::string path = Pellory::langDir() + "expr.cgt";
+  EXPECT_EQ(describeFailure([] { Pellory::loadLanguage("expr"); }), missingFileText(path));
+  EXPECT_EQ(describeFailure([&] { Pellory::loadLanguageFile(path); }), missingFileText(path));
 }
 
 }  // namespace pellory
